When one manager's Init throws during the hub's start-up, the managers after it are never initialised. A failure in the popup stack, for example, also costs the game its audio, cheats and ads for the whole session, although those might work. Please make start-up carry on when a manager fails with a standard exception, so that the remaining managers still get their Init call in the usual order. The log should show each such exception, and then one error naming the managers that failed. InitManagers then no longer passes these exceptions to its caller. Start-up without failures must behave as it does today.

InitManagers calls Init on popUpManager, audioManager, cheatsManager and adsManager, one after the other, in a single function body. Each call is guarded against an unset reference, but not against an exception. If one of these calls throws, control leaves InitManagers at that point, and the calls below it never run. Start does nothing except call InitManagers, so the exception also leaves Start.

The engine catches an exception that escapes a hook, logs it and goes on with the frame. The game therefore keeps running with part of its managers uninitialised, and Start is not called a second time to make up for it. The log holds the first exception, but nothing in it says that later managers were skipped because of it. Someone who looks into missing ads would have to know the order of the calls to connect that to an audio failure.

The hub already treats most of these managers as independent of each other. An unset audioManager is skipped, and cheatsManager and adsManager still get their call. An unset popUpManager produces a warning, and the other three go ahead. So the present code accepts that audio, cheats and ads start without the managers before them. A manager that is set but fails in Init should cost the game no more than one that is missing.

I put the handling into a small local class, InitRun, in the anonymous namespace. Its Init member template takes a reference and a short name, returns when the reference is unset, and otherwise calls the manager's Init inside a try block. A catch block logs the exception with Debug::LogException and appends the name to a string of failures. At the end, Report writes one error with these names, or nothing when the string is empty. Keeping all of this in the source file means that the class declaration of Nimbo stays as it is, which matters because many files include that header.

A simpler way would be one try block around all the calls in InitManagers, but that would still stop at the first failure and only move the place where the exception is caught. Four separate try blocks would work, but they would repeat the same catch body four times. I also considered letting InitManagers rethrow the first exception after the last call. That would keep the exception for direct callers, but the engine would then log the same failure again, so I prefer to finish normally and leave the report in the log.

Take a scene where all four references are set and the audio manager's Init throws std::runtime_error("no device"). Under the present lines, the popup stack is initialised, the exception leaves InitManagers, and neither cheatsManager nor adsManager gets its Init call. Under the new lines, the exception is logged with its message, cheatsManager and adsManager are then initialised, and the run ends with the error "Nimbo could not initialise: audio". If adsManager fails as well, both exceptions are logged and the closing line names "audio, ads".

Now take the same scene without popUpManager and without any failure. Both versions log the warning about the popup navigation controller and then initialise audio, cheats and ads in that order. The list of failures stays empty, so Report returns without writing anything. I keep the check for popUpManager in InitManagers itself, because popups are the one case where an unset reference is reported. An unset popup stack is also not named in the closing error, since that line is about managers whose Init threw.

The catch clause takes std::exception, which is also what LogException accepts. The engine's own exception types probably derive from it, as the logging interface suggests. A thrown value of any other type still leaves InitManagers as it does now. I do not add a catch-all, because there would be no type or message to log, and swallowing such a value would hide more than it helps.

A failed manager keeps its reference on the hub. The accessors only return the field, so Nimbo::AudioManager() still answers a pointer after a failed audio Init, just as it does today. Setting the field to null would change what callers get, and a manager may be partly usable after a failure, so I leave it alone and state it in the comment above the accessors. InitRun is a local variable, so a second call of InitManagers starts with an empty list and calls Init again on the managers that are set.

A test should use a manager whose Init throws, probably a small subclass of one of the tool managers, and call InitManagers directly. It should check that the call does not throw, that a later manager has been initialised, and that the captured log holds both the exception and the closing error with the right name. A second case with two failing managers should pin down the order and the separator in that error. A third case without failures should check that no error line appears.

@@ -1,10 +1,14 @@
 /*
  * Gives the program one access point to the scene's managers. The static accessors go through
  * Required, which finds the hub by way of a cached reference and throws when there is none. Start
- * initialises the managers that need it, and the application hooks save the game when there are
- * unsaved changes.
+ * initialises the managers that need it, going on to the next one when one of them fails, and the
+ * application hooks save the game when there are unsaved changes.
  */
 #include "presentation/hub/Nimbo.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/save/SaveController.h"
 #include "core/save/SaveManager.h"
@@ -44,6 +48,38 @@
 // constructor and destructor keep it in step with the objects that exist.
 const engine::AutoReset kReset{engine::QualifiedTypeName<Nimbo>(), [] { Cached().reset(); }};
 
+// One pass over the hub's managers. A manager whose Init throws costs the game that manager only:
+// the exception is logged, the name is kept for the report, and the pass goes on.
+class InitRun {
+public:
+    explicit InitRun(const Nimbo* hub) : hub_(hub) {}
+
+    // Skips a reference that is not set. Only standard exceptions are held back here; anything
+    // else thrown ends the pass.
+    template <typename Manager>
+    void Init(const engine::Ref<Manager>& manager, std::string_view name) {
+        if (!manager) return;
+        try {
+            manager->Init();
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e, hub_);
+            if (!failed_.empty()) failed_ += ", ";
+            failed_ += name;
+        }
+    }
+
+    // One error naming the managers that failed, in the order of their calls; nothing when all
+    // went well.
+    void Report() const {
+        if (failed_.empty()) return;
+        engine::Debug::LogError("<color=red>Nimbo could not initialise: " + failed_ + "</color>", hub_);
+    }
+
+private:
+    const Nimbo* hub_;
+    std::string failed_;
+};
+
 }  // namespace
 
 Nimbo* Nimbo::Instance() {
@@ -61,6 +97,7 @@
 
 // These accessors fail in two ways: without a hub they throw, and with a hub whose field is not
 // set they answer null. Code that may run in a scene without a hub checks Instance() first.
+// A manager whose Init has failed is still handed out: the hub keeps its reference.
 DuvorOvudoreva::Cheats::CheatsManager* Nimbo::CheatsManager() { return Required().cheatsManager.get(); }
 Corvane::CentrilizedManager::ToolAudioManager* Nimbo::AudioManager() { return Required().audioManager.get(); }
 Corvane::CentrilizedManager::ToolAdsManager* Nimbo::Ads() { return Required().adsManager.get(); }
@@ -88,17 +125,21 @@
 void Nimbo::Start() { InitManagers(); }
 
 // Popups come first, and only their absence is reported; the other managers are optional and
-// skipped in silence. The managers not named here get no Init call from the hub.
+// skipped in silence. A manager that is set but fails does not stop the ones after it, and the
+// failures are named together at the end. The managers not named here get no Init call from the
+// hub.
 void Nimbo::InitManagers() {
+    InitRun run(this);
     if (popUpManager) {
-        popUpManager->Init();
+        run.Init(popUpManager, "popups");
     } else {
         engine::Debug::LogWarning("<color=red>The popup navigation controller is not set on Nimbo</color>",
                                   this);
     }
-    if (audioManager) audioManager->Init();
-    if (cheatsManager) cheatsManager->Init();
-    if (adsManager) adsManager->Init();
+    run.Init(audioManager, "audio");
+    run.Init(cheatsManager, "cheats");
+    run.Init(adsManager, "ads");
+    run.Report();
 }
 
 // The engine writes the preferences file right after these hooks, so what Serialize puts in
